The action menu tests check the entrance animations after one level is opened, and they see the book and the note at work only for the killing-time level. A different level could open without its entrances, or wrongly set off the note, and the tests would still pass. Check for each of the six levels, on its own, that opening it plays the entrances and that only killing time moves the book and the note.

The entrance test reads `/Top` and `/Low` once, before it calls `OpenKillingTimes(true)`, and does not read them again afterwards. Its comment says that only the killing-time level sets off the book and the note, but the assertions support much less than that. They show the book in `Idle` before killing time opens, then the book in `Reading` and the note in `Music`. The note is not read before that call. `ActionsButton` declares six methods that open a level, and its class comment promises that opening a level restarts the entrance animations, so the promise should be checked for all six.

Suppose `OpenSelfCare(true)` showed its panel but no longer played the entrances. `/Top` would then stay in `Idle`, and the present assertions would still pass, because they never look at the animators after that call. With the new case, the expected state is `A_AnimationLowestRight`, the actual one is `Idle`, and the failure message carries the label "self-care". In the same way, if `OpenNews(true)` set the note's `Music` flag, nothing here would notice today, whereas the "news" row expects `Idle` for the note.

I cannot simply open the six levels one after another in a single scene. The animators keep their flags, so once one level has put `/Top` in `A_AnimationLowestRight`, a later level that plays nothing would find it there and pass. The icons have the same problem in reverse: after killing time, the book may well still be in `Reading`, and I do not want to assert when that flag is cleared. Each level therefore needs a scene in which nothing has been played. The constructor already does that work, so I move it into a fixture method, `OpenMenu`, which the constructor calls and the new test calls once per level. It also has to fetch `menu` again, because building the scene anew replaces the runtime that owned the old component.

An alternative is six separate tests, which would get a fresh fixture for free but would repeat the same four assertions six times. A table with the method pointer and the expected book and note states keeps the one difference between the levels in plain sight, and the streamed label still says which level failed. The existing entrance test stays, since it covers opening killing time in a scene where another level has already been opened. Only the sentence about killing time being the sole trigger moves, to the test that now proves it.

The expectations need some care. `/Top` stands in two entrance fields and must end in the state of the later one, so `A_AnimationLowestRight` is the right value for both `/Top` and `/Low` in all six rows. The book and the note are expected in `Reading` and `Music` for killing time, and in `Idle` for the other five levels.

@@ -59,7 +59,10 @@
 
 class ActionMenuTest : public test::GameScreenFixture {
 protected:
-    ActionMenuTest() {
+    ActionMenuTest() { OpenMenu(); }
+    // Opens the scene afresh, with no animation played yet. Pointers and references into the scene
+    // opened before are no longer valid; menu is set to the new one.
+    void OpenMenu() {
         Open(MenuScene());
         menu = &Get<ActionsButton>("/Menu");
     }
@@ -145,11 +148,37 @@
     EXPECT_EQ(top.CurrentState(), "A_AnimationLowestRight");
     EXPECT_EQ(low.CurrentState(), "A_AnimationLowestRight");
     // Idle is not among the states the scene defines; it is what the animator reports while no
-    // flag has moved it. Only opening the killing-time level sets off the book and the note.
+    // flag has moved it.
     EXPECT_EQ(Get<Animator>("/Book").CurrentState(), "Idle");
     menu->OpenKillingTimes(true);
     EXPECT_EQ(Get<Animator>("/Book").CurrentState(), "Reading");
     EXPECT_EQ(Get<Animator>("/Note").CurrentState(), "Music");
+}
+
+TEST_F(ActionMenuTest, EachLevelPlaysTheEntrancesAndOnlyKillingTimeTheIcons) {
+    struct Case {
+        const char* what;
+        void (ActionsButton::*open)(bool);
+        const char* book;
+        const char* note;
+    };
+    const Case cases[] = {
+        {"categories", &ActionsButton::OpenCategories, "Idle", "Idle"},
+        {"killing time", &ActionsButton::OpenKillingTimes, "Reading", "Music"},
+        {"self-care", &ActionsButton::OpenSelfCare, "Idle", "Idle"},
+        {"going out", &ActionsButton::OpenOuts, "Idle", "Idle"},
+        {"online", &ActionsButton::OpenOnline, "Idle", "Idle"},
+        {"news", &ActionsButton::OpenNews, "Idle", "Idle"},
+    };
+    for (const Case& level : cases) {
+        // A fresh scene each time, as a state left by the level before would hide a missing one.
+        OpenMenu();
+        (menu->*level.open)(true);
+        EXPECT_EQ(Get<Animator>("/Top").CurrentState(), "A_AnimationLowestRight") << level.what;
+        EXPECT_EQ(Get<Animator>("/Low").CurrentState(), "A_AnimationLowestRight") << level.what;
+        EXPECT_EQ(Get<Animator>("/Book").CurrentState(), level.book) << level.what;
+        EXPECT_EQ(Get<Animator>("/Note").CurrentState(), level.note) << level.what;
+    }
 }
 
 TEST_F(ActionMenuTest, ClosingPlaysNoAnimation) {
